The grille window's tests check the coverage help only by totals: how many cells have a red frame, how many a blue one, and how many "_" the target holds. A window that framed the wrong cells in the right number would pass. I want the tests to say which cells are framed and which come out as "_". They should also check how often the window and its grid control count each cell as uncovered, and what a screen reader hears about each cell. Cover default cards of several sizes and cards cut by hand, including cells uncovered three or four times. The program itself stays as it is.

The helper `ramecku` walks the grid, reads one pixel per cell and returns how many cells have the given colour there. `pomocnik` compares that number with `cervenych` for red and with `modrych` for blue. At the end it compares the number of "_" characters in the target with `cervenych`. All three checks are totals, so the position of a frame is lost before anything is compared.

The row "close (5, 5)" shows the weakness. Closing that hole on the default 6 x 6 card leaves four cells uncovered by no position. They are the corners, because a quarter turn carries (5, 5) to (5, 0), (0, 0) and (0, 5). The present row expects 4 red and 0 blue. If the window painted its four red frames on the middle cells instead, `ramecku(Cervena)` would still return 4 and the test would pass. With a picture as the expected value, the row reads "r....r/....../....../....../....../r....r", and frames in the middle fail at once.

The pictures fit the style of the tests, because holes are already compared as rows joined by "/". I therefore replace the two integer columns with one `ramecky` column, where "r" is red, "m" is blue and "." is no frame. A matching picture implies matching totals, so nothing is loosened. The `stav` column keeps its literal text, so "Chybí 24 políček, 8 se překrývá" still states the two numbers for size 7.

I could have kept `ramecku` and added a list of framed cells for each row. That would need a second notation next to the one for holes, and 32 listed points for size 7. A failed comparison of two pictures also shows directly where the frames went wrong, which a differing total does not.

Several of the new checks need a mark for every cell, so one small builder, `mapaBunek`, takes the size and a function of (column, row). The frames, the window's counts, the control's counts and the "_" cells all go through it. That keeps the order of rows and columns in a single place, where a mix-up between `x` and `y` is easiest to make.

The counts themselves also deserve a check. `TMrizkaForm::pocetOdkryti` and `TPoleMrizky::pocetOdkryti` both tell how many positions uncover a cell, and the frames only distinguish none, one and more. In `pokryti_data` I write the counts out as digits for known cards. The default 3 x 3 card is "#.#/.#./.##": three of its corners are holes, so each corner is uncovered three times. The expected picture is "313/111/313", and the frames are "m.m/.../m.m". I also add that card to `pomocnik_data`.

In the mouse, keyboard and size tests the expected holes are already at hand, as `ocekavana` or `okenka`. Writing out count pictures for all those rows would be noise, so `spoctiOdkryti` derives them from the hole picture. It follows each cell through four quarter turns and counts the holes it meets. I do not call the engine's own `PocitejOdkryti` for this, because the window probably uses it too and the test would then compare the function with itself. `pokryti` checks the helper against the written digits, so a mistake in the helper cannot hide either.

The middle cell of an odd grid needs care. It turns onto itself, so a plain walk would meet its hole four times, while the engine's contract counts it once. `spoctiOdkryti` limits the middle cell to 1. A 1 x 1 card is nothing but a middle cell and gives "1" when open. The row "3, middle closed" expects "313/101/313", so the other side of that rule is covered as well.

Size 7 is the best mixed case. The 6 x 6 pattern sits in its top left corner, so some turned holes meet and many cells are missed. Turning its nine holes by hand gives "0010100/0120210/1201021/0011100/1201021/0120210/0010100". That picture has 24 zeros and 8 twos, which agrees with the text the existing row already expects. For size 10 the same holes never meet, so 36 cells are uncovered once and 64 never, in line with the 64 underscores that the size test expects for that size.

The check on the target becomes positional too. The engine walks the cells column by column, so the character of cell (c, r) stands at index c times n plus r. `neodkryteVCili` enciphers the same n x n text as before and marks the cells whose character is "_". The result must equal the frame picture with the blue marks taken out. If the target has any other length than n x n, the helper returns an empty string, so the comparison fails instead of reading past the end.

`pokryti` also presses the same cells a second time and expects the counts and frames of the starting card. This catches frames that stay behind once a hole has been undone. The row "6, hole moved to a turned cell" closes (3, 3) and cuts (2, 3), which belongs to the same four cells. The card is then in order again, although its holes have changed.

For accessibility, `klavesnice` asks the grid for one child only, the focus cell. The new `ctecka` goes through all the children of each card and checks the name, the checked state and how the description begins. The control promises to add how often a cell is uncovered when that is not exactly once, but I do not want to guess its wording. I take the descriptions of a hole and of a closed cell from a fresh default card, where each cell is uncovered once. Another cell must have the same description exactly when its count is 1.

Some practical points follow. `Cervena` and `Modra` have to move above `Okno`, because its `ramecky` now uses them. The cards are cut by presses sent to the area, as `pomocnik` already does, and not through the grid control. The control paints a focus frame when it has focus, and that could cover the pixel I read. For the same reason the mouse and keyboard tests gain a check of the counts only, not of the frames. `std::function` needs `<functional>`, which I include directly.

All of this expects only what the program already promises, so it should pass with the program as it stands. I still have to check that by running the test program. If a row of `ctecka` fails at a size other than 6, the order of the grid's children is the first thing to look at, because I assume row by row for all sizes as the present test does for 6.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -44,6 +45,49 @@
     return radky.join(u'/');
 }
 
+const QRgb Cervena = qRgb(0xd0, 0x10, 0x10);
+const QRgb Modra = qRgb(0x10, 0x50, 0xe0);
+
+// A picture of an n x n grid, rows from the top joined by "/": what znak gives for each cell
+// (column, row).
+QString mapaBunek(int n, const std::function<QChar(QPoint)> &znak)
+{
+    QStringList radky;
+    for (int r = 0; r < n; ++r) {
+        radky << QString();
+        for (int c = 0; c < n; ++c)
+            radky.last() += znak(QPoint(c, r));
+    }
+    return radky.join(u'/');
+}
+
+// How many of the four positions uncover each cell, as a picture of digits, for a picture of holes:
+// the holes among the cells that the quarter turns carry into it. The middle cell counts once.
+QString spoctiOdkryti(const QString &okenka)
+{
+    const QStringList radky = okenka.split(u'/');
+    const int n = radky.size();
+    return mapaBunek(n, [&radky, n](QPoint b) {
+        int pocet = 0;
+        for (int poloha = 0; poloha < 4; ++poloha) {
+            pocet += radky[b.y()][b.x()] == u'#';
+            b = QPoint(b.y(), n - 1 - b.x());
+        }
+        const bool uprostred = 2 * b.x() == n - 1 && 2 * b.y() == n - 1;
+        return QChar(u'0' + (uprostred ? qMin(pocet, 1) : pocet));
+    });
+}
+
+// The frames that belong to a picture of counts, marked as Okno::ramecky marks them.
+QString rameckyPro(const QString &pocty)
+{
+    QString ramecky = pocty;
+    for (QChar &znak : ramecky)
+        if (znak != u'/')
+            znak = znak == u'0' ? u'r' : znak == u'1' ? u'.' : u'm';
+    return ramecky;
+}
+
 struct Okno
 {
     std::unique_ptr<TMrizkaForm> form = std::make_unique<TMrizkaForm>();
@@ -53,19 +97,48 @@
     Okno() { form->show(); }
     void stiskni(const char *jmeno) { QTest::mouseClick(form->findChild<QPushButton *>(jmeno), Qt::LeftButton); }
     QString stav() const { return form->findChild<QLabel *>("StavMrizkyLab")->text(); }
-    // How many cells of the grid show a frame in the given colour.
-    int ramecku(QRgb barva) const
+    // Types the size into the size box unless it is there already.
+    void nastavVelikost(const QString &velikost)
+    {
+        auto *pole = form->findChild<QLineEdit *>("velikostMrizky");
+        if (pole->text() == velikost)
+            return;
+        pole->selectAll();
+        QTest::keyClicks(pole, velikost);
+    }
+    // Presses the middle of the cell (column, row) on the area.
+    void stiskniBunku(QPoint b)
+    {
+        QTest::mouseClick(plocha, Qt::LeftButton, {}, QPoint(536 + 20 * b.x() + 9, 294 + 20 * b.y() + 9));
+    }
+    // The window's counts of how often each cell is uncovered, as a picture of digits.
+    QString pocty() const
+    {
+        return mapaBunek(form->velikost(),
+                         [this](QPoint b) { return QChar(u'0' + form->pocetOdkryti()[b.x()][b.y()]); });
+    }
+    // The painted frames: "r" red, "m" blue, "." none.
+    QString ramecky() const
     {
         const QImage obraz = plocha->grab().toImage();
-        int pocet = 0;
-        for (int c = 0; c < form->velikost(); ++c)
-            for (int r = 0; r < form->velikost(); ++r)
-                pocet += obraz.pixel(536 + 20 * c + 9, 294 + 20 * r + 17) == barva;
-        return pocet;
+        return mapaBunek(form->velikost(), [&obraz](QPoint b) {
+            const QRgb barva = obraz.pixel(536 + 20 * b.x() + 9, 294 + 20 * b.y() + 17);
+            return barva == Cervena ? u'r' : barva == Modra ? u'm' : u'.';
+        });
+    }
+    // Enciphers a text of n x n characters and marks the cells left as "_" with "r", like a red
+    // frame. The target holds the cells column by column; one of another length gives no picture.
+    QString neodkryteVCili()
+    {
+        const int n = form->velikost();
+        zdroj->setPlainText(QString("abcdefghijklmnopqrstuvwxyz0123456789").repeated(3).left(n * n));
+        stiskni("ZasifrujB");
+        const QString text = cil->toPlainText();
+        if (text.size() != n * n)
+            return QString();
+        return mapaBunek(n, [&text, n](QPoint b) { return text[b.x() * n + b.y()] == u'_' ? u'r' : u'.'; });
     }
 };
-const QRgb Cervena = qRgb(0xd0, 0x10, 0x10);
-const QRgb Modra = qRgb(0x10, 0x50, 0xe0);
 } // namespace
 
 class TestMrizkaOkno : public QObject
@@ -83,6 +156,10 @@
     void kresba();
     void pomocnik_data();
     void pomocnik();
+    void pokryti_data();
+    void pokryti();
+    void ctecka_data();
+    void ctecka();
 };
 
 void TestMrizkaOkno::stisk_data()
@@ -167,6 +244,8 @@
     QCOMPARE(ukazane, zpravy);
     QCOMPARE(pole->text(), QString(klavesy).remove(u'\b'));
     QCOMPARE(namalovano(o.plocha), vPlose(okenka));
+    QCOMPARE(o.pocty(), spoctiOdkryti(okenka));
+    QCOMPARE(o.ramecky(), rameckyPro(o.pocty()));
     const int n = o.form->velikost();
     const QImage obraz = o.plocha->grab().toImage();
     // The right and bottom frame bars reach one pixel past the grid.
@@ -208,9 +287,11 @@
         ocekavana[bunka] = ocekavana[bunka] == u'#' ? u'.' : u'#';
     QTest::mouseClick(kdo, tlacitko, {}, kam);
     QCOMPARE(namalovano(o.plocha), vPlose(ocekavana));
+    QCOMPARE(o.pocty(), spoctiOdkryti(ocekavana));
     // The second press of a double click comes as the double click itself.
     QTest::mouseDClick(kdo, tlacitko, {}, kam);
     QCOMPARE(namalovano(o.plocha), vPlose(Vychozi6));
+    QCOMPARE(o.pocty(), spoctiOdkryti(Vychozi6));
 }
 
 void TestMrizkaOkno::klavesnice_data()
@@ -244,6 +325,7 @@
     if (bunka >= 0)
         ocekavana[bunka] = ocekavana[bunka] == u'#' ? u'.' : u'#';
     QCOMPARE(namalovano(o.plocha), vPlose(ocekavana));
+    QCOMPARE(o.pocty(), spoctiOdkryti(ocekavana));
     QCOMPARE(pole->fokus(), fokus);
     QAccessibleInterface *mrizka = QAccessible::queryAccessibleInterface(pole);
     QAccessibleInterface *policko = mrizka->child(fokus.y() * 6 + fokus.x());
@@ -272,16 +354,20 @@
     QTest::addColumn<QString>("velikost");
     QTest::addColumn<QPoint>("klik"); // a point clicked on the grid, (0, 0) for a press of "Náhodná mřížka"
     QTest::addColumn<QString>("stav");
-    QTest::addColumn<int>("cervenych");
-    QTest::addColumn<int>("modrych");
-    QTest::newRow("defaults") << "6" << QPoint(1, 1) << "Mřížka je v pořádku" << 0 << 0;
-    QTest::newRow("cut (2, 3)") << "6" << QPoint(580, 360) << "4 políčka se překrývají" << 0 << 4;
-    QTest::newRow("close (5, 5)") << "6" << QPoint(653, 411) << "Chybí 4 políčka" << 4 << 0;
-    QTest::newRow("size 7") << "7" << QPoint(1, 1) << "Chybí 24 políček, 8 se překrývá" << 24 << 8;
-    QTest::newRow("size 1, closed") << "1" << QPoint(545, 303) << "Chybí 1 políčko" << 1 << 0;
-    QTest::newRow("size 2, diagonal") << "2" << QPoint(1, 1) << "4 políčka se překrývají" << 0 << 4;
-    for (const char *n : {"1", "4", "9", "10"})
-        QTest::addRow("random, size %s", n) << n << QPoint() << "Mřížka je v pořádku" << 0 << 0;
+    QTest::addColumn<QString>("ramecky"); // as Okno::ramecky marks them
+    const auto zadne = [](int n) { return mapaBunek(n, [](QPoint) { return u'.'; }); };
+    QTest::newRow("defaults") << "6" << QPoint(1, 1) << "Mřížka je v pořádku" << zadne(6);
+    QTest::newRow("cut (2, 3)") << "6" << QPoint(580, 360) << "4 políčka se překrývají"
+                                << "....../....../..mm../..mm../....../......";
+    QTest::newRow("close (5, 5)") << "6" << QPoint(653, 411) << "Chybí 4 políčka"
+                                  << "r....r/....../....../....../....../r....r";
+    QTest::newRow("size 7") << "7" << QPoint(1, 1) << "Chybí 24 políček, 8 se překrývá"
+                            << "rr.r.rr/r.mrm.r/.mr.rm./rr...rr/.mr.rm./r.mrm.r/rr.r.rr";
+    QTest::newRow("size 1, closed") << "1" << QPoint(545, 303) << "Chybí 1 políčko" << "r";
+    QTest::newRow("size 2, diagonal") << "2" << QPoint(1, 1) << "4 políčka se překrývají" << "mm/mm";
+    QTest::newRow("size 3, three corners") << "3" << QPoint(1, 1) << "4 políčka se překrývají" << "m.m/.../m.m";
+    for (const int n : {1, 4, 9, 10})
+        QTest::addRow("random, size %d", n) << QString::number(n) << QPoint() << "Mřížka je v pořádku" << zadne(n);
 }
 
 // Cells never uncovered are framed red, those uncovered more than once blue; the line under the grid
@@ -292,28 +378,109 @@
     QFETCH(QString, velikost);
     QFETCH(QPoint, klik);
     QFETCH(QString, stav);
-    QFETCH(int, cervenych);
-    QFETCH(int, modrych);
-    Okno o;
-    auto *pole = o.form->findChild<QLineEdit *>("velikostMrizky");
-    if (pole->text() != velikost) {
-        pole->selectAll();
-        QTest::keyClicks(pole, velikost);
-    }
+    QFETCH(QString, ramecky);
+    Okno o;
+    o.nastavVelikost(velikost);
     const QString predtim = namalovano(o.plocha);
     if (klik.isNull())
         o.stiskni("NahodnaMrizkaB");
     else
         QTest::mouseClick(o.plocha, Qt::LeftButton, {}, klik);
     QCOMPARE(o.stav(), stav);
-    QCOMPARE(o.ramecku(Cervena), cervenych);
-    QCOMPARE(o.ramecku(Modra), modrych);
-    QCOMPARE(o.form->findChild<QLabel *>("LegendaMrizkyLab")->isVisibleTo(o.form.get()), cervenych + modrych > 0);
+    QCOMPARE(o.ramecky(), ramecky);
+    QCOMPARE(o.form->findChild<QLabel *>("LegendaMrizkyLab")->isVisibleTo(o.form.get()),
+             ramecky.contains(u'r') || ramecky.contains(u'm'));
     const int n = o.form->velikost();
     QVERIFY(!klik.isNull() || n < 9 || namalovano(o.plocha) != predtim);
-    o.zdroj->setPlainText(QString("abcdefghijklmnopqrstuvwxyz0123456789").repeated(3).left(n * n));
-    o.stiskni("ZasifrujB");
-    QCOMPARE(o.cil->toPlainText().count(u'_'), cervenych);
+    QCOMPARE(o.neodkryteVCili(), QString(ramecky).replace(u'm', u'.'));
+}
+
+void TestMrizkaOkno::pokryti_data()
+{
+    QTest::addColumn<QString>("velikost");
+    QTest::addColumn<QList<QPoint>>("stisky"); // the cells (column, row) pressed on the default card
+    QTest::addColumn<QString>("odkryti");      // how many positions then uncover each cell
+    const QString jednou6 = "111111/111111/111111/111111/111111/111111";
+    QTest::newRow("6, defaults") << "6" << QList<QPoint>{} << jednou6;
+    QTest::newRow("6, second hole") << "6" << QList<QPoint>{QPoint(2, 3)}
+                                    << "111111/111111/112211/112211/111111/111111";
+    QTest::newRow("6, four holes") << "6" << QList<QPoint>{QPoint(2, 3), QPoint(2, 2), QPoint(3, 2)}
+                                   << "111111/111111/114411/114411/111111/111111";
+    QTest::newRow("6, hole moved to a turned cell") << "6" << QList<QPoint>{QPoint(3, 3), QPoint(2, 3)} << jednou6;
+    QTest::newRow("1, closed") << "1" << QList<QPoint>{QPoint(0, 0)} << "0";
+    QTest::newRow("3, defaults") << "3" << QList<QPoint>{} << "313/111/313";
+    QTest::newRow("3, put in order") << "3" << QList<QPoint>{QPoint(2, 0), QPoint(2, 2)} << "111/111/111";
+    QTest::newRow("3, middle closed") << "3" << QList<QPoint>{QPoint(1, 1)} << "313/101/313";
+    QTest::newRow("7, defaults") << "7" << QList<QPoint>{}
+                                 << "0010100/0120210/1201021/0011100/1201021/0120210/0010100";
+    QTest::newRow("10, defaults") << "10" << QList<QPoint>{}
+                                  << "0000110000/0000010100/0100110000/0001011000/1111110101/"
+                                     "1010111111/0001101000/0000110010/0010100000/0000110000";
+}
+
+// Cell by cell, the window and the grid control hold the same holes and counts, the frames and the
+// "_" in the target follow the counts, and pressing the same cells again takes it all back.
+void TestMrizkaOkno::pokryti()
+{
+    QFETCH(QString, velikost);
+    QFETCH(QList<QPoint>, stisky);
+    QFETCH(QString, odkryti);
+    Okno o;
+    auto *pole = o.form->findChild<TPoleMrizky *>("poleMrizky");
+    o.nastavVelikost(velikost);
+    const int n = o.form->velikost();
+    const QString predtim = o.pocty();
+    for (const QPoint bunka : stisky)
+        o.stiskniBunku(bunka);
+    const QString okenka = mapaBunek(n, [&o](QPoint b) { return o.form->okenka()[b.x()][b.y()] ? u'#' : u'.'; });
+    QCOMPARE(namalovano(o.plocha), vPlose(okenka));
+    QCOMPARE(mapaBunek(n, [pole](QPoint b) { return pole->jeOkenko(b) ? u'#' : u'.'; }), okenka);
+    QCOMPARE(spoctiOdkryti(okenka), odkryti);
+    QCOMPARE(o.pocty(), odkryti);
+    QCOMPARE(mapaBunek(n, [pole](QPoint b) { return QChar(u'0' + pole->pocetOdkryti(b)); }), odkryti);
+    const QString ramecky = rameckyPro(odkryti);
+    QCOMPARE(o.ramecky(), ramecky);
+    QCOMPARE(o.neodkryteVCili(), QString(ramecky).replace(u'm', u'.'));
+    for (const QPoint bunka : stisky)
+        o.stiskniBunku(bunka);
+    QCOMPARE(o.pocty(), predtim);
+    QCOMPARE(o.ramecky(), rameckyPro(predtim));
+}
+
+void TestMrizkaOkno::ctecka_data()
+{
+    pokryti_data();
+}
+
+// A screen reader gets every cell of the card, row by row, with its name and state; the description
+// says more than hole or closed exactly when the cell is not uncovered once.
+void TestMrizkaOkno::ctecka()
+{
+    QFETCH(QString, velikost);
+    QFETCH(QList<QPoint>, stisky);
+    QFETCH(QString, odkryti);
+    // On the default 6 x 6 card every cell is uncovered once; (4, 0) is a hole, (0, 0) is closed.
+    Okno vzor;
+    auto *vychozi = QAccessible::queryAccessibleInterface(vzor.form->findChild<TPoleMrizky *>("poleMrizky"));
+    const QString okenko = vychozi->child(4)->text(QAccessible::Description);
+    const QString zavreno = vychozi->child(0)->text(QAccessible::Description);
+    Okno o;
+    o.nastavVelikost(velikost);
+    for (const QPoint bunka : stisky)
+        o.stiskniBunku(bunka);
+    const int n = o.form->velikost();
+    auto *mrizka = QAccessible::queryAccessibleInterface(o.form->findChild<TPoleMrizky *>("poleMrizky"));
+    QCOMPARE(mrizka->childCount(), n * n);
+    for (int i = 0; i < n * n; ++i) {
+        const int c = i % n, r = i / n;
+        QAccessibleInterface *policko = mrizka->child(i);
+        const bool jeOkenko = o.form->okenka()[c][r];
+        QCOMPARE(policko->text(QAccessible::Name), QString("Řádek %1, sloupec %2").arg(r + 1).arg(c + 1));
+        QCOMPARE(bool(policko->state().checked), jeOkenko);
+        const QString popis = policko->text(QAccessible::Description);
+        QVERIFY(popis.startsWith(jeOkenko ? "okénko" : "zavřeno"));
+        QCOMPARE(popis == (jeOkenko ? okenko : zavreno), odkryti[r * (n + 1) + c] == u'1');
+    }
 }
 
 QTEST_MAIN(TestMrizkaOkno)
